WriteOutputFile treats a named pipe or a device like an ordinary file. The bytes go to a temporary file beside it, which is then renamed over the name. A reader on the pipe gets none of the output while the tool reports success, and /dev/stdout in a pipeline is no usable target. Let the tools write directly into pipes, terminals and other devices, and leave these in place. Opening a pipe may wait for its reader, and a failed write may already have delivered some bytes. Errors keep their one-line form, and ordinary files are still replaced in one step.

WriteOutputFile has one strategy for a target that is not a folder: write a temporary file, push it to the disk, copy the permissions if the target existed, and rename it over path. That is right for a regular file, because a failure leaves the old contents alone. It is wrong for a FIFO or a device node, which has no old contents to protect. What matters there is the object behind the name, and rename swaps that object for a plain file.

Take a FIFO called out.pipe in a folder the user can write, with size equal to 2048. Today the 2048 bytes land in the temporary file, fs::permissions gives it the FIFO's mode, and std::rename puts it where the FIFO was. The function returns true, although the process reading the FIFO has received none of the 2048 bytes and the FIFO's name is gone. This is worse than an error, since the caller has no reason to doubt the result.

/dev/stdout in a pipeline fails differently. It is a symbolic link whose end is an anonymous pipe, so fs::canonical finds no path for it and sets ec, and path keeps the value of shown. The temporary file would then have to be made in /dev, which an ordinary user normally may not write, so the likely result is "cannot write /dev/stdout: Permission denied". Keeping the name as given is exactly what direct writing needs, because both fs::status and fopen follow the link to the pipe. That fallback therefore stays, with a comment saying why it matters.

I decide by the type that fs::status reports and accept character devices, block devices and FIFOs. fs::is_other would be shorter, but it also covers sockets, which fopen cannot open, and a type the library could not determine. An undetermined type must not lead to a truncating open, because the target might be a regular file. Those cases stay on the existing path. A missing target has the type not_found, so it also continues to the temporary file as before.

The new branch belongs after the folder check and before the handling of existing targets. It opens path with "wb", which is a plain write, so a device the user may not write is refused by that open itself, with its errno in the message. I prefer "wb" to "r+b" because on Linux a FIFO opened for both reading and writing does not wait for a reader, and the bytes could be lost when the tool closes it. With "wb" the open blocks until a reader arrives, just as a shell redirection does. The tool may therefore wait, which is what a user of a named pipe expects.

The write sequence itself is needed twice, so I move it into WriteAndClose and have both paths call it. The order of operations and the way code is taken from errno are kept, including the second look at errno after fclose. The one difference is the toDisk argument. FlushFileToDisk probably rests on fsync, which Linux refuses with EINVAL on a pipe or a terminal, so calling it there would turn a complete write into a failure. A block device can be synchronised and its late write errors matter, so it still asks for the flush. The temporary file passes true.

For out.pipe with a reader attached, the new lines see the type fifo, open it, send the 2048 bytes, skip the disk flush and return true, and the FIFO is still there. For /dev/full with the same 2048 bytes, the write or the flush of its buffer fails with ENOSPC, so error becomes "cannot write /dev/full: No space left on device". No temporary file exists in this branch, so there is nothing to clean up.

The guarantee that a failed write leaves the target as it was cannot hold for a pipe, because bytes already read cannot be taken back. It still holds for regular files. Among the callers, the seal command runs VerifyFileSeal on the path after writing, so a pipe is not a sensible output for it. A command that prints its own messages on standard output could also mix them with the data, which still has to be checked for each tool.

A test should create a FIFO, read it from a second thread, and check that the bytes arrive, the result is true and the name is still a FIFO. Writing to /dev/null should succeed and leave a character device, and /dev/full should fail with the message above. A regular file, and a link to one, should keep giving the same results, with the permissions preserved and no temporary file left beside the target.

@@ -13,6 +13,21 @@
 namespace fs = std::filesystem;
 
 std::string Reason(int code) { return code ? std::strerror(code) : "write failed"; }
+
+// True when path leads to a pipe, a terminal or another device: something that
+// takes the bytes as they come and has no contents to keep. A type that cannot
+// be told counts as a file.
+bool IsPipeOrDevice(const std::string& path) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::character:
+    case fs::file_type::block:
+    case fs::file_type::fifo:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A new file beside path that no one else holds: a name not yet taken,
 // created exclusively ("x") so two tools never share one.
@@ -30,6 +45,19 @@
   }
   return nullptr;
 }
+
+// Writes all of data to file and closes it. With toDisk it also waits until
+// the bytes are on the disk, which a pipe or a terminal cannot do. False with
+// the errno of the failure in code (0 when the system gave none).
+bool WriteAndClose(std::FILE* file, const void* data, size_t size, bool toDisk, int& code) {
+  errno = 0;
+  bool ok = std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+  if (ok && toDisk) ok = FlushFileToDisk(file);
+  code = errno;
+  ok = std::fclose(file) == 0 && ok;
+  if (!code) code = errno;
+  return ok;
+}
 }  // namespace
 
 bool WriteOutputFile(const std::string& shown, const void* data, size_t size, std::string& error) {
@@ -38,10 +66,22 @@
   std::string path = shown;
   if (fs::is_symlink(shown, ec)) {
     fs::path target = fs::canonical(shown, ec);
+    // A link to a nameless pipe (/dev/stdout in a pipeline) leads to no path;
+    // it is opened below by the name given.
     if (!ec) path = target.string();
   }
   if (fs::is_directory(path, ec)) {
     error = "cannot write " + shown + ": it is a folder";
+    return false;
+  }
+  // A pipe or a device takes the bytes itself: a file renamed over it would
+  // leave its reader without them. Opening a pipe waits for its reader.
+  if (IsPipeOrDevice(path)) {
+    std::FILE* device = std::fopen(path.c_str(), "wb");
+    int code = errno;
+    bool toDisk = fs::is_block_file(path, ec);
+    if (device && WriteAndClose(device, data, size, toDisk, code)) return true;
+    error = "cannot write " + shown + ": " + Reason(code);
     return false;
   }
   // A target the user made read-only stays refused, as a plain write would
@@ -61,11 +101,8 @@
     error = "cannot write " + shown + ": " + Reason(errno);
     return false;
   }
-  errno = 0;
-  bool ok = std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0 && FlushFileToDisk(file);
-  int code = errno;
-  ok = std::fclose(file) == 0 && ok;
-  if (!code) code = errno;
+  int code = 0;
+  bool ok = WriteAndClose(file, data, size, true, code);
   if (ok && exists) fs::permissions(temporary, fs::status(path, ec).permissions(), ec);
   if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
     ok = false;
